The drawing of a round section on the results page can disagree with the report without saying so. When one row of the bar table has a number the engine printed as asterisks, that bar and the ones after it vanish from the drawing and from the count in the caption. Bars with no position, or placed far outside the section, are counted but cannot be seen. A pipe wall thicker than the radius is drawn as solid steel. The page serves as a record of the calculation, so keep reading past such rows, and have the caption say what is not drawn and why.

The bar table is read row by row in `Section_Shape`. Each row is split at blanks, and up to five fields go through `Parse_Real`. The loop stops at the first field that does not parse, and any row with fewer than five parsed fields sets `in_bars` to false. That is a sensible way to find the end of the table, since a blank line or a line of words fails at once. The trouble is that a damaged row looks exactly the same as the end.

The engine writes fixed-column text, and `Parse_Real` is documented to return false, with NaN, for the asterisks of a field too narrow for its number. So one overflowed coordinate closes the table. Take eight rows where the third reads `3 1.0 0.79 ****** 12.0`. The present loop parses three fields, stops at the asterisks, and leaves the table with two bars. Rows four to eight are then treated as ordinary lines, have no `=`, and are skipped. The caption says "2 bars" for a section that has eight.

That is worse than a missing drawing, because the result looks complete. A reader comparing the page with the design has no hint that six bars are gone. If the overflow is in the first row, the caption does not mention bars at all.

The fix belongs in the decision about what ends the table. I want a row to count as a bar when its first field is a number and each of the next four is either a number or nothing but asterisks. With the same eight rows, the third becomes a bar with NaN for x, 12.0 for y and 1.0 for the diameter, and reading goes on to the eighth. I put this in a small `Read_Bar_Row`, so that `Section_Shape` only has to ask whether the line was a bar.

I considered skipping every unreadable line until some later heading, but nothing in this loop tells which heading that would be, and value lines after the table would be swallowed. Accepting only asterisks keeps the end of the table where it is for blank lines, words and rules. I also require a real number in the first field, so a decorative line of separate asterisks cannot pass as a bar. A field where asterisks run straight into another number still ends the table, as it does now, because I cannot tell where one column stops.

Keeping the damaged bars means the drawing has to be honest about them. The loop in `Append_Section_Drawing` already skips a bar whose x or y is not finite, yet the caption uses `s.bars.size()`. A row with "Not-a-Number" for a coordinate parses successfully, so this mismatch already exists today: the bar is counted, is not drawn, and nothing says why. Without a change to the caption, the overflowed rows would simply join that group.

There is a second way for a counted bar to be invisible. The drawing is a square of 200 units centred at 100, and the section's radius maps to 90. For a diameter of 48 the scale is 3.75, so a bar at x = 20 lands at `cx` 175, which is fine. A bar entered at x = 200 instead of 20 lands at `cx` 850, far outside the `viewBox`. The circle is written, but the reader sees nothing, while the caption still counts it.

I treat a bar as outside when its centre is more than 100 units from the middle in either direction, which is the edge of the square. I could have used the outline, at 90 units, as the limit. But a bar just beyond the outline is still visible, and seeing it there is the clearest sign of a wrong position, so those stay drawn. The one loss is a bar whose centre is just past the edge and whose rim would have shown as a sliver; counting it as outside is the more useful answer.

The caption then needs two counts, one for bars without a position and one for bars outside the square, collected in the same loop that decides not to draw them. That way the words and the circles cannot drift apart. In the eight-row example the caption ends with "8 bars (not drawn: 1 without a readable position)". With one bar at x = 200 it would say "1 outside the drawing", and when both happen the two reasons are joined by a comma. When every bar is drawn the wording stays "8 bars", or "1 bar" for a single one.

The pipe wall has the same kind of gap. The outline gets the steel fill whenever the wall is finite and positive, but the white inner circle is drawn only when the wall is less than the radius. With a diameter of 24 and a wall of 15, the radius is 12, so the section appears as a solid steel disc and the caption states the wall of 15 as if it were ordinary. No pipe can have that wall, so the picture suggests a section that the numbers do not describe.

I want one test, `Wall_Fits`, to decide whether a wall can be drawn: finite, above zero and no more than the radius. A wall of 15 on that section then gets the plain fill, and the caption adds that it is more than the radius and not drawn. The value itself stays in the caption, because the reader needs it to find the mistake. A wall exactly equal to the radius really is solid, so it keeps the steel fill, has no inner circle, and gets no remark. A wall of zero or below already gets the plain fill, and I leave its caption alone.

A bar whose diameter overflowed but whose position is readable needs no new handling. The drawing already falls back to a radius of 1.5 units when the diameter is not finite, so the bar appears as a small dot in the right place. I count it as drawn, since its position is the main thing the figure shows, and I do not invent a diameter for it.

Nothing changes for the caller: `Append_Input` is still called with the output string and the run results. For a section with readable rows, bars inside the square and a wall that fits, the circles and the caption come out the same as before, because the coordinates are the same products with the scale. The added words pass through `Append_Html_Escaped` with the rest of the caption, and they contain no characters that need escaping anyway.

Tests should pin the table with asterisks in a middle row, checking that the later bars are drawn and that the caption counts all eight and names one without a position. A second case should put a bar far outside and check that no circle is written for it, and a third should combine both reasons in one caption. For the wall, I would check 15, 12 and 1 on a diameter of 24, which cover too thick, solid and an ordinary pipe. A row of words or a blank line after the bars should still end the table.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A bar as its row of the report gives it; NaN for a number the row does not tell.
 struct Bar {
     double x = kNone, y = kNone, diameter = kNone;
 };
@@ -25,9 +26,36 @@
     std::vector<Bar> bars;
 };
 
+// A field of asterisks: a number too wide for its column.
+bool Is_Overflowed(std::string_view field) {
+    return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// A row of the table of bar positions: five fields, the diameter second, x
+// and y last. An overflowed field after the first is held as NaN, so that
+// the row does not pass for the end of the table; false for any other line.
+bool Read_Bar_Row(std::string_view row, Bar& bar) {
+    double v[5];
+    std::size_t at = 0;
+    for (double& value : v) {
+        const std::size_t begin = row.find_first_not_of(' ', at);
+        if (begin == std::string_view::npos) return false;
+        const std::size_t end = std::min(row.find(' ', begin), row.size());
+        const std::string_view field = row.substr(begin, end - begin);
+        if (!Parse_Real(field, '.', value)) {
+            if (at == 0 || !Is_Overflowed(field)) return false;
+            value = kNone;
+        }
+        at = end;
+    }
+    bar = {v[3], v[4], v[1]};
+    return true;
+}
+
 // The outer diameter, the wall of a pipe and the bars, from the section's
 // value lines and its table of bar positions; NaN diameter when the block
-// states none (a section that is not round).
+// states none (a section that is not round). Bars whose position the report
+// does not tell are kept, for the caption to count.
 Round_Section Section_Shape(const Input_Echo& block) {
     Round_Section s;
     bool in_bars = false, past_rule = false;
@@ -43,21 +71,12 @@
                 past_rule = Starts_With(t, "---");
                 continue;
             }
-            double v[5];
-            std::size_t at = 0, n = 0;
-            while (n < 5 && at < t.size()) {
-                const std::size_t begin = t.find_first_not_of(' ', at);
-                if (begin == std::string_view::npos) break;
-                const std::size_t end = std::min(t.find(' ', begin), t.size());
-                if (!Parse_Real(t.substr(begin, end - begin), '.', v[n])) break;
-                ++n;
-                at = end;
+            Bar bar;
+            if (Read_Bar_Row(t, bar)) {
+                s.bars.push_back(bar);
+            } else {
+                in_bars = false;
             }
-            if (n < 5) {
-                in_bars = false;
-                continue;
-            }
-            s.bars.push_back({v[3], v[4], v[1]});
             continue;
         }
         const std::size_t equals = t.find('=');
@@ -77,7 +96,28 @@
     return s;
 }
 
-// The section to scale in a square of 200 units, bars where the report puts them.
+// Half the side of the square a section is drawn in.
+constexpr double kHalfFrame = 100.0;
+
+// Whether the section can have the wall stated: above zero and no more than
+// the radius (a wall equal to the radius is a solid section).
+bool Wall_Fits(const Round_Section& s) {
+    return std::isfinite(s.wall) && s.wall > 0.0 && s.wall <= s.diameter / 2;
+}
+
+// "8 bars", and how many of them the drawing leaves out, with the reason.
+std::string Bars_Text(std::size_t bars, std::size_t unplaced, std::size_t outside) {
+    std::string text = std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+    if (unplaced == 0 && outside == 0) return text;
+    text += " (not drawn: ";
+    if (unplaced > 0) text += std::to_string(unplaced) + " without a readable position";
+    if (unplaced > 0 && outside > 0) text += ", ";
+    if (outside > 0) text += std::to_string(outside) + " outside the drawing";
+    return text + ")";
+}
+
+// The section to scale in a square of 200 units, bars where the report puts
+// them; the caption tells which bars or wall could not be drawn.
 void Append_Section_Drawing(std::string& out, const Run_Results& r, const Round_Section& s, int number) {
     const double radius = s.diameter / 2;
     const double scale = 90.0 / radius;
@@ -86,17 +126,26 @@
         "section " +
         std::to_string(number) + "\">";
     out += "<circle class=\"outline\" cx=\"100\" cy=\"100\" r=\"90\"";
-    out += std::isfinite(s.wall) && s.wall > 0.0 ? " fill=\"#8f9bb0\"/>" : " fill=\"#d9dde2\"/>";
-    if (std::isfinite(s.wall) && s.wall > 0.0 && s.wall < radius) {
+    out += Wall_Fits(s) ? " fill=\"#8f9bb0\"/>" : " fill=\"#d9dde2\"/>";
+    if (Wall_Fits(s) && s.wall < radius) {
         out += "<circle cx=\"100\" cy=\"100\" fill=\"#fff\"";
         Append_Svg_Attribute(out, "r", (radius - s.wall) * scale);
         out += "/>";
     }
+    std::size_t unplaced = 0, outside = 0;
     for (const Bar& b : s.bars) {
-        if (!std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+        if (!std::isfinite(b.x) || !std::isfinite(b.y)) {
+            ++unplaced;
+            continue;
+        }
+        const double x = b.x * scale, y = b.y * scale;
+        if (std::fabs(x) > kHalfFrame || std::fabs(y) > kHalfFrame) {
+            ++outside;
+            continue;
+        }
         out += "<circle class=\"bar\" fill=\"#1f2933\"";
-        Append_Svg_Attribute(out, "cx", 100 + b.x * scale);
-        Append_Svg_Attribute(out, "cy", 100 - b.y * scale);
+        Append_Svg_Attribute(out, "cx", kHalfFrame + x);
+        Append_Svg_Attribute(out, "cy", kHalfFrame - y);
         Append_Svg_Attribute(out, "r", std::max(1.5, std::isfinite(b.diameter) ? b.diameter / 2 * scale : 1.5));
         out += "/>";
     }
@@ -104,8 +153,11 @@
     const Shown_Unit shown = Echo_Shown_Unit(r.units.code, "Diameter", s.unit, s.diameter);
     const std::string unit = shown.unit.empty() ? "" : " " + shown.unit;
     std::string caption = "Diameter " + Shown_Text(s.diameter * shown.factor) + unit;
-    if (std::isfinite(s.wall)) caption += ", wall " + Shown_Text(s.wall * shown.factor) + unit;
-    if (!s.bars.empty()) caption += ", " + std::to_string(s.bars.size()) + (s.bars.size() == 1 ? " bar" : " bars");
+    if (std::isfinite(s.wall)) {
+        caption += ", wall " + Shown_Text(s.wall * shown.factor) + unit;
+        if (s.wall > radius) caption += " (more than the radius, not drawn)";
+    }
+    if (!s.bars.empty()) caption += ", " + Bars_Text(s.bars.size(), unplaced, outside);
     Append_Html_Escaped(out, caption);
     out += "</figcaption></figure>";
 }
